In the task card painting, the look of each text is passed as a loose run of size, weight, colour and alignment. A bare 11 or 13 at a call does not say what it is, and the captions and values for assignee and due date repeat the same numbers and colours. The chip also states its size and weight twice, once to measure the label and once to draw it, and only a comment keeps the two in step. Calls should say what each value means, and a chip's measured font should always be its drawn font. The cards must look exactly as they do now.

The text helper of this delegate, drawText(), takes a painter, a box and a string, and then four loose values: designSize, weight, color and align, the last with a default of right and vertically centred. At a call such as the title's, this reads as item.title, 16, QFont::Bold, AppColors::appBarTitle(). The 16 has no label, and a reader has to go back to the signature to learn that it is a design size and not, for example, a pixel size or a margin.

The chip is where this does real harm. drawChip() builds its own QFont with pxFont(11) and QFont::Bold to measure the label, and later passes 11 and QFont::Bold again to drawText(). The comment above the first font says that the two must match. That comment is the only safeguard, because the compiler sees two unrelated literals.

A small example shows what the rule protects. Suppose px(n) equals n and the label's advance at size 11 bold is 40 pixels. The chip is then 40 + 18 = 58 wide, and the label fits with 9 pixels of padding on each side. If somebody raises only the size in the drawText() call, the chip stays 58 wide while the text grows. The padding shrinks first, and once the text is wider than 58 pixels, elidedText() shortens it. Nothing warns about this, neither when compiling nor at run time.

The lower part of the card has a milder form of the same problem. The two captions are both 11, QFont::Normal and mutedText(). The assignee's name and the due label are both 13, QFont::Bold and secondaryText(). Each pair is clearly meant to look alike, yet each look is written out twice, and the due pair also repeats Qt::AlignLeft | Qt::AlignVCenter. Whoever retunes the caption has to find both calls.

I therefore gather the four values into a small aggregate, TextStyle, in the anonymous namespace, and build it with designated initialisers. The program already depends on C++20, since its date type defaults operator<=>, so this asks for no newer language version. A call then reads .designSize = 16, .weight = QFont::Bold, and each number carries its name. The member defaults keep what the old signature and appFontFor() give: right alignment with vertical centring, and normal weight.

The font comes from a member, fontFor(), which passes the text, pxFont(designSize) and the weight to appFontFor(), exactly as both places do today. drawChip() makes one TextStyle, measures with style.fontFor(text) and hands the same style to drawText(), which calls fontFor() with the same text. The measured and the drawn font now come from one value, so the comment that asked people to keep them equal has nothing left to say. I replace it with a short one that states why the style is shared.

I consider keeping a finished QFont inside the style, which would look simpler still. It would be wrong here, because appFontFor() chooses the face by the glyphs of the text: the language's face when it covers the text, otherwise another one. An Arabic caption and an assignee's name in another script can need different families under the same style. The style therefore holds only the size and weight, and the font is made for each text, as it is now.

Named constants for 11, 13 and 16 would be the other obvious route. They would label the sizes, but the weight, colour and alignment would still travel as a positional tail, and the chip would still state its look twice. Having drawChip() pass its measured font to drawText() would mend the chip alone, and would give drawText() a second way of receiving a font. One value for the whole look covers the chip, the footer hint, the title and the lower block together.

For the lower block I name two styles, caption and value, and use them on both sides of the card. The due side differs only in alignment, so I add a small member, aligned(), which returns a copy with another alignment. The alternative is a mutable style whose align is overwritten between the assignee's and the due date's calls, and that makes the meaning of a variable depend on where in paint() one reads it. The copy costs a few plain members and a QColor, which does not matter beside drawing text.

The values have to come through unchanged. The due caption passes 11, QFont::Normal, mutedText() and left with vertical centring today, and caption.aligned(left) holds the same four values. The assignee's name passes 13, QFont::Bold, secondaryText() and the default right alignment, and value holds exactly those. The footer hint keeps 13, normal weight, mutedText() and Qt::AlignCenter. In the chip example the advance is still 40 and the width still 58.

Several details must not move. drawText() still adds Qt::AlignAbsolute, Qt::TextSingleLine and Qt::TextDontClip to the alignment, so the sides do not swap in a right-to-left layout and the dots below the line are not cut. The elision still uses the width of the box. The translator's comment has to stay directly above the due caption's tr() call, or the extraction tool would lose it. The texts themselves stay as they are, so existing translations still match.

The class's public functions keep their signatures, so the tab that tests clicks against cardRect() and deleteButtonRect() is not affected. The helpers are local to this source file, so a test can reach them only through painting. A useful test would render a row to an image, with a completed and late task so that both chips appear, and compare it with the image painted before. A second case with the footer hint would cover the remaining call. The mismatch between measured and drawn chip font needs no test of its own, because drawChip() no longer has two sets of values that could differ.

@@ -28,32 +28,54 @@
 
 namespace {
 
+// The look of a painted text. Measuring and drawing both take the font from fontFor(), so a text
+// measured with a style has the width that drawText() gives it with the same style.
+struct TextStyle
+{
+    int designSize = 0;
+    QFont::Weight weight = QFont::Normal;
+    QColor colour;
+    Qt::Alignment align = Qt::AlignRight | Qt::AlignVCenter;
+
+    // The face depends on the letters of the text, so the font is made for each text and not kept.
+    [[nodiscard]] QFont fontFor(const QString &text) const
+    {
+        return appFontFor(text, platform::pxFont(designSize), weight);
+    }
+
+    // The same look, placed differently in its box.
+    [[nodiscard]] TextStyle aligned(Qt::Alignment other) const
+    {
+        TextStyle style = *this;
+        style.align = other;
+        return style;
+    }
+};
+
 // Qt::AlignAbsolute keeps left and right as given in a right-to-left layout, where Qt would
 // otherwise swap them. The text is shortened to the box's width first, because the drawing itself
 // does not clip.
-void drawText(QPainter &painter, const QRect &box, const QString &text, int designSize, QFont::Weight weight,
-    const QColor &color, Qt::Alignment align = Qt::AlignRight | Qt::AlignVCenter)
-{
-    const QFont font = appFontFor(text, platform::pxFont(designSize), weight);
+void drawText(QPainter &painter, const QRect &box, const QString &text, const TextStyle &style)
+{
+    const QFont font = style.fontFor(text);
     painter.setFont(font);
-    painter.setPen(color);
+    painter.setPen(style.colour);
     const QString shown = QFontMetrics(font).elidedText(text, Qt::ElideRight, box.width());
     // The boxes are lower than the face's line: clipped to them, the dots under a final ي would be cut off.
-    painter.drawText(box, int(align) | Qt::AlignAbsolute | Qt::TextSingleLine | Qt::TextDontClip, shown);
+    painter.drawText(box, int(style.align) | Qt::AlignAbsolute | Qt::TextSingleLine | Qt::TextDontClip, shown);
 }
 
 // A chip from its right edge: text in colour on a background; answers its left edge.
 int drawChip(QPainter &painter, int right, int top, const QString &text, const QColor &colour, const QColor &fill)
 {
-    // The size and weight must match those passed to drawText() below: the chip is measured with
-    // this font, and a wider one there would shorten the label.
-    const QFont font = appFontFor(text, platform::pxFont(11), QFont::Bold);
-    const int width = QFontMetrics(font).horizontalAdvance(text) + px(18);
+    // One style both measures the chip and draws its label, so the label always fits.
+    const TextStyle style{.designSize = 11, .weight = QFont::Bold, .colour = colour, .align = Qt::AlignCenter};
+    const int width = QFontMetrics(style.fontFor(text)).horizontalAdvance(text) + px(18);
     const QRect chip(right - width, top, width, px(24));
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
     painter.drawRoundedRect(chip, px(12), px(12));
-    drawText(painter, chip, text, 11, QFont::Bold, colour, Qt::AlignCenter);
+    drawText(painter, chip, text, style);
     return chip.left();
 }
 
@@ -139,7 +161,8 @@
     if (!model->isTaskRow(index.row())) {
         if (model->footer() == BranchTasksModel::Footer::hint)
             drawText(p, QRect(option.rect.left(), option.rect.top(), option.rect.width(), px(40)),
-                tr("اسحب للأسفل لعرض المزيد"), 13, QFont::Normal, AppColors::mutedText(), Qt::AlignCenter);
+                tr("اسحب للأسفل لعرض المزيد"),
+                {.designSize = 13, .colour = AppColors::mutedText(), .align = Qt::AlignCenter});
         p.restore();
         return;
     }
@@ -178,8 +201,8 @@
     }
     drawIcon(p, QRect(left, top + px(2), px(20), px(20)), u"bell"_s, AppColors::mutedText());
 
-    drawText(p, QRect(card.left() + px(14), top + px(34), card.width() - px(28), px(26)), item.title, 16, QFont::Bold,
-        AppColors::appBarTitle());
+    drawText(p, QRect(card.left() + px(14), top + px(34), card.width() - px(28), px(26)), item.title,
+        {.designSize = 16, .weight = QFont::Bold, .colour = AppColors::appBarTitle()});
 
     const QRect picture = pictureRect(option.rect);
     QPainterPath round;
@@ -198,13 +221,16 @@
     const int textRight = picture.left() - px(10);
     const int half = (textRight - card.left() - px(14)) / 2;
     const QRect who(textRight - half, picture.top(), half, px(18));
-    drawText(p, who, tr("تنفذ من قبل"), 11, QFont::Normal, AppColors::mutedText());
-    drawText(p, who.translated(0, px(18)), item.assigneeName, 13, QFont::Bold, AppColors::secondaryText());
+    // Both halves share the two looks; the due date only stands at the left of its box.
+    const TextStyle caption{.designSize = 11, .colour = AppColors::mutedText()};
+    const TextStyle value{.designSize = 13, .weight = QFont::Bold, .colour = AppColors::secondaryText()};
+    drawText(p, who, tr("تنفذ من قبل"), caption);
+    drawText(p, who.translated(0, px(18)), item.assigneeName, value);
     const QRect due(card.left() + px(14), picture.top(), half - px(8), px(18));
+    const Qt::Alignment dueAlign = Qt::AlignLeft | Qt::AlignVCenter;
     //: A text of the branch task card delegate.
-    drawText(p, due, tr("ينتهي عند"), 11, QFont::Normal, AppColors::mutedText(), Qt::AlignLeft | Qt::AlignVCenter);
-    drawText(p, due.translated(0, px(18)), item.dueLabel, 13, QFont::Bold, AppColors::secondaryText(),
-        Qt::AlignLeft | Qt::AlignVCenter);
+    drawText(p, due, tr("ينتهي عند"), caption.aligned(dueAlign));
+    drawText(p, due.translated(0, px(18)), item.dueLabel, value.aligned(dueAlign));
     p.restore();
 }
 
